In `event_bytes`, the rules for a channel message are spread out. Channel validity is worked out ahead of the switch by listing the three note types a second time, and each channel case must remember to consult that result. The helpers for 14-bit controllers and parameters do not check the channel themselves, so their safety depends on the call site.

Please restructure this so that the limits for each channel message, channel included, sit with the code that writes it. The bytes for every event must stay exactly as they are, including the empty result for out-of-range fields.

The trouble starts with `channel_ok`. It is computed before the switch for whatever event arrives, and to do so it tests `event.type` against NOTEON, NOTEOFF and KEYPRESS, because those three keep their channel in `data.note` and the other channel events keep it in `data.control`. The switch then names the same three types again as case labels. The same knowledge is written twice in one function.

The second cost is that the result has to be remembered. The note cases, the controller case, the program change and channel pressure case, and pitch bend each begin their condition with `!channel_ok`, while the 14-bit controller and the two parameter cases use it in a conditional expression. Nothing ties these together. A new channel case that omits the test still compiles, and `0xB0U | channel` with a channel of 16 then yields the status byte for channel 0 instead of being refused.

A new note-like type has a similar trap. If someone adds it to the switch but not to the condition above, its channel is read through `data.control`. The outcome then rests on how two members of the event's union happen to overlap, which is not something this function should depend on.

The two existing helpers show the split from the other side. `control14` rejects parameter numbers from 128 up and values outside 0 through 16383, and `parameter` rejects parameter numbers from 16384 up along with the same value range. Neither looks at the channel, although both pass `control.channel` straight to `out.controller`. Their checks look complete but are not, and only the call site makes up the difference.

I therefore want one builder per message form, with its whole set of limits in a single condition at the top. `note_message` covers the three note types, `control7` the plain controller, `value_message` program change and channel pressure, and `pitch_bend` its own signed range. `control14` and `parameter` keep their shape and gain the channel test. For a channel message, the switch then only chooses a builder and, where several types share one, a status nibble or a controller number.

I considered checking `control.channel` once, in a second function that handles all the non-note channel events. That would write the test a single time, but the outer switch would have to list those types in order to route them, and the inner one would list them again. It is the same duplication I am trying to remove. Repeating `control.channel >= 16` in each builder is cheaper, because each condition can be read without looking anywhere else.

I also considered letting `writer_t` validate each byte and remember a failure. The builders would be shorter, but a bad velocity would be discovered after the status and note bytes had already gone into the caller's scratch. Today the refusal comes before the first `put` in these cases, and I want to keep that order, so every builder checks first and writes afterwards.

Pitch bend and song position share a layout: a status byte, the low seven bits, then the high seven bits. Since the pitch bend code has to move anyway, I put that layout into a `value14` member of `writer_t` and use it for song position too. The member does no range checking, in keeping with `controller`, whose comment already asks for a channel and number that are in range. Song position keeps its own `fits` test, because it has no channel to check.

Take a note-on with channel 2, note 60 and velocity 100. At present `channel_ok` is true, the status expression yields 0x90, and the bytes are 92 3C 64. With the builders, NOTEON passes 0x90 to `note_message`, the three comparisons succeed, and the same three bytes come out. If the channel is 16, `channel_ok` is false today and the view is empty; `note_message` returns the same empty view from its first comparison.

Pitch bend needs the most care, because its value is shifted before it is checked. For channel 0 and value 0, the present code turns 0 into 8192 and writes E0 00 40. `pitch_bend` uses the same `control.value + 8192` expression, and `value14` writes 8192's low half, 0, and then its high half, 64, so the result is again E0 00 40. A value of 8192 becomes 16384, which `fits` refuses under both arrangements. For song position, 1000 still gives F2 68 07.

The limits must not be levelled out along the way. A plain controller takes values 0 through 127, whereas `control14` accepts up to 16383, so the two need separate conditions even though both produce controller messages. Program change and channel pressure do not look at `control.param` now, and `value_message` must not start to, because an event carrying an odd number there is accepted today.

System messages must also stay independent of the channel. The present comment says they never look at `channel_ok`, and once that variable is gone the property follows from the structure: song position simply never mentions `control.channel`. The remark about where notes keep their channel is still useful, so it moves to `note_message`, where the choice is made. The description at the top of the file has to say that the builders do the checking.

Callers need no attention. The sequencer driver, the box program, the round-trip bench and the tests all call `event_bytes` with an event and a scratch, and that signature and the returned view are unchanged. The new functions join the existing helpers ahead of the anonymous namespace's closing brace, so nothing new is exposed to the rest of the program.

A test worth having walks through each channel event type with channel 15 and channel 16, expecting bytes for the first and an empty view for the second, since that is the rule being moved. It should also cover both edges of the value ranges: 127 and 128 for a controller, -8192, 8191 and 8192 for pitch bend, and 16383 and 16384 for the 14-bit forms. One system message with a channel above 15 in `data.control` would confirm that the field is still ignored there. The conversion test probably covers part of this already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns one ALSA sequencer event back into the MIDI bytes it stands for. A writer_t appends bytes
  * into the caller's short_bytes_t scratch and returns a view of what it wrote, so the result lasts
- * only as long as that scratch. event_bytes checks each field against MIDI's range before it
- * writes anything, and returns an empty view when a field is out of range. Two helpers build the
- * forms that take several messages: a 14-bit controller becomes one or two controller messages,
+ * only as long as that scratch. event_bytes picks the builder and status byte for an event's type;
+ * a channel message's builder checks each field it uses, channel included, against MIDI's range
+ * before it writes anything, and returns an empty view when a field is out of range. Two builders
+ * make several messages: a 14-bit controller becomes one or two controller messages,
  * and a registered or non-registered parameter becomes four. SysEx events are not copied: the view
  * points at the event's own external data.
  */
@@ -25,6 +26,12 @@
         put(number);
         put(value & 0x7FU);
     }
+    // A status byte and a 14-bit value, low seven bits first; the value must already be in range.
+    void value14(unsigned status, unsigned value) {
+        put(status);
+        put(value & 0x7FU);
+        put(value >> 7);
+    }
     bytes_view_t view() const { return bytes_view_t{out.data, size}; }
 
 private:
@@ -37,11 +44,52 @@
     return value >= 0 && value < limit;
 }
 
+// Note-off, note-on and key pressure differ only in the status nibble. They keep their channel in
+// data.note, the other channel events in data.control.
+bytes_view_t note_message(const snd_seq_ev_note_t& note, unsigned status, writer_t& out) {
+    if (note.channel >= 16 || note.note >= 128 || note.velocity >= 128) {
+        return {};
+    }
+    out.put(status | note.channel);
+    out.put(note.note);
+    out.put(note.velocity);
+    return out.view();
+}
+
+// A plain 7-bit controller.
+bytes_view_t control7(const snd_seq_ev_ctrl_t& control, writer_t& out) {
+    if (control.channel >= 16 || control.param >= 128 || !fits(control.value, 128)) {
+        return {};
+    }
+    out.controller(control.channel, control.param, static_cast<unsigned>(control.value));
+    return out.view();
+}
+
+// Program change and channel pressure: one data byte, and param is not looked at.
+bytes_view_t value_message(const snd_seq_ev_ctrl_t& control, unsigned status, writer_t& out) {
+    if (control.channel >= 16 || !fits(control.value, 128)) {
+        return {};
+    }
+    out.put(status | control.channel);
+    out.put(static_cast<unsigned>(control.value));
+    return out.view();
+}
+
+// Pitch bend is signed around 0: -8192..8191 maps to 0..16383.
+// Example: 0 becomes 8192, giving E0 00 40.
+bytes_view_t pitch_bend(const snd_seq_ev_ctrl_t& control, writer_t& out) {
+    if (control.channel >= 16 || !fits(control.value + 8192, 1 << 14)) {
+        return {};
+    }
+    out.value14(0xE0U | control.channel, static_cast<unsigned>(control.value + 8192));
+    return out.view();
+}
+
 // A 14-bit controller: its number below 32 carries the high seven bits and
 // number + 32 the low ones; numbers from 32 up are plain 7-bit controllers.
 bytes_view_t control14(const snd_seq_ev_ctrl_t& control, writer_t& out) {
-    // Numbers from 128 up and values from 16384 up make no message.
-    if (control.param >= 128 || !fits(control.value, 1 << 14)) {
+    // Channels from 16 up, numbers from 128 up and values from 16384 up make no message.
+    if (control.channel >= 16 || control.param >= 128 || !fits(control.value, 1 << 14)) {
         return {};
     }
     const auto value = static_cast<unsigned>(control.value);
@@ -59,7 +107,7 @@
 
 // A registered or non-registered parameter: its number, then data entry.
 bytes_view_t parameter(const snd_seq_ev_ctrl_t& control, unsigned msb_number, writer_t& out) {
-    if (control.param >= (1U << 14) || !fits(control.value, 1 << 14)) {
+    if (control.channel >= 16 || control.param >= (1U << 14) || !fits(control.value, 1 << 14)) {
         return {};
     }
     const auto value = static_cast<unsigned>(control.value);
@@ -78,69 +126,33 @@
     writer_t out(scratch);
     const snd_seq_ev_note_t& note = event.data.note;
     const snd_seq_ev_ctrl_t& control = event.data.control;
-    // Note events keep their channel in data.note and the other channel events in data.control;
-    // system messages never look at this.
-    const bool channel_ok = event.type == SND_SEQ_EVENT_NOTEON ||
-                                    event.type == SND_SEQ_EVENT_NOTEOFF ||
-                                    event.type == SND_SEQ_EVENT_KEYPRESS
-                                ? note.channel < 16
-                                : control.channel < 16;
     switch (event.type) {
     case SND_SEQ_EVENT_NOTEON:
+        return note_message(note, 0x90U, out);
     case SND_SEQ_EVENT_NOTEOFF:
-    case SND_SEQ_EVENT_KEYPRESS: {
-        if (!channel_ok || note.note >= 128 || note.velocity >= 128) {
-            return {};
-        }
-        // Note-off, note-on and key pressure differ only in the status nibble.
-        const unsigned status = event.type == SND_SEQ_EVENT_NOTEON    ? 0x90U
-                                : event.type == SND_SEQ_EVENT_NOTEOFF ? 0x80U
-                                                                      : 0xA0U;
-        out.put(status | note.channel);
-        out.put(note.note);
-        out.put(note.velocity);
-        return out.view();
-    }
+        return note_message(note, 0x80U, out);
+    case SND_SEQ_EVENT_KEYPRESS:
+        return note_message(note, 0xA0U, out);
     case SND_SEQ_EVENT_CONTROLLER:
-        if (!channel_ok || control.param >= 128 || !fits(control.value, 128)) {
-            return {};
-        }
-        out.controller(control.channel, control.param, static_cast<unsigned>(control.value));
-        return out.view();
+        return control7(control, out);
     case SND_SEQ_EVENT_PGMCHANGE:
+        return value_message(control, 0xC0U, out);
     case SND_SEQ_EVENT_CHANPRESS:
-        if (!channel_ok || !fits(control.value, 128)) {
-            return {};
-        }
-        out.put((event.type == SND_SEQ_EVENT_PGMCHANGE ? 0xC0U : 0xD0U) | control.channel);
-        out.put(static_cast<unsigned>(control.value));
-        return out.view();
-    case SND_SEQ_EVENT_PITCHBEND: {
-        // Pitch bend is signed around 0: -8192..8191 maps to 0..16383, sent low seven bits first.
-        // Example: 0 becomes 8192, giving E0 00 40.
-        if (!channel_ok || !fits(control.value + 8192, 1 << 14)) {
-            return {};
-        }
-        const auto value = static_cast<unsigned>(control.value + 8192);
-        out.put(0xE0U | control.channel);
-        out.put(value & 0x7FU);
-        out.put(value >> 7);
-        return out.view();
-    }
+        return value_message(control, 0xD0U, out);
+    case SND_SEQ_EVENT_PITCHBEND:
+        return pitch_bend(control, out);
     case SND_SEQ_EVENT_CONTROL14:
-        return channel_ok ? control14(control, out) : bytes_view_t{};
+        return control14(control, out);
     case SND_SEQ_EVENT_NONREGPARAM:
-        return channel_ok ? parameter(control, 99, out) : bytes_view_t{};
+        return parameter(control, 99, out);
     case SND_SEQ_EVENT_REGPARAM:
-        return channel_ok ? parameter(control, 101, out) : bytes_view_t{};
+        return parameter(control, 101, out);
     // A 14-bit position with no channel, sent low seven bits first like pitch bend.
     case SND_SEQ_EVENT_SONGPOS:
         if (!fits(control.value, 1 << 14)) {
             return {};
         }
-        out.put(0xF2);
-        out.put(static_cast<unsigned>(control.value) & 0x7FU);
-        out.put(static_cast<unsigned>(control.value) >> 7);
+        out.value14(0xF2, static_cast<unsigned>(control.value));
         return out.view();
     case SND_SEQ_EVENT_SONGSEL:
     case SND_SEQ_EVENT_QFRAME:
